If the job passed to `TEsperaEnvio::Ejecutar` throws, the whole program ends, and the user never learns why the sending failed. The failure should instead reach the caller of `Ejecutar` as the same exception, after the wait has finished and its progress text has been cleared.

`Ejecutar` calls `Trabajo` directly in the function of the `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and the comment at the top of `Ejecutar` admits as much. Callers are told that `Trabajo` must not throw, but the job is a transfer, where an unexpected failure such as `std::bad_alloc` is easy to overlook. One missed exception then costs the user the whole program, and the caller gets no chance to react.

I catch everything around `Trabajo()` inside the thread, keep it in a `std::exception_ptr` named `fallo`, and rethrow it on the calling thread. Swallowing the exception would be worse, because the caller would take a failed transfer for a finished one. Showing a message from here would also be wrong, since this code does not know what the job was or what its failure means. With `std::rethrow_exception` the caller receives the original type and text, and `catch (...)` also covers types that do not derive from `std::exception`.

The order matters in two places. The catch has to end before `terminado = true`, so that a failed job still sets the flag and wakes the loop like a successful one; otherwise the wait would never end. The rethrow has to come last, after `segundos.stop()` and `FAvance(QString())`, so that the progress text is cleared on failure too. By then the thread is joined, so reading `fallo` needs no lock. The comment about an exception ending the program becomes false and has to change as well.

Take a job that throws `std::runtime_error("sin respuesta")`. Today the program terminates inside the thread. With the change, `fallo` holds that exception, `terminado` becomes true, the receiver gets the empty text, and `Ejecutar` throws a `std::runtime_error` with the text "sin respuesta". For a job that returns normally, `fallo` stays null and `Ejecutar` returns as it does now. A test should pin down the type and text of the rethrown exception, and that the last text passed to `FAvance` is empty.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 TEsperaEnvio::TEsperaEnvio(QWidget *Ventana, std::chrono::milliseconds Limite,
@@ -45,8 +46,8 @@
 
 void TEsperaEnvio::Ejecutar(const std::function<void()> &Trabajo)
 {
-    // Trabajo runs outside the calling thread, so it must not touch widgets, and an exception
-    // leaving it would end the program.
+    // Trabajo runs outside the calling thread, so it must not touch widgets. An exception leaving
+    // it is raised again on the calling thread, once the wait is over.
     QEventLoop loop;
     std::atomic<bool> terminado{false};
     QElapsedTimer reloj;
@@ -61,8 +62,14 @@
     // Shown at once with 0 s, instead of after the first second.
     avance();
     segundos.start();
+    std::exception_ptr fallo;
     std::thread hilo([&] {
-        Trabajo();
+        // Leaving the thread's function, an exception would end the program.
+        try {
+            Trabajo();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
         // Set before the loop is told to quit: woken with the flag still false, the wait below
         // would enter the loop again with nothing left to end it.
         terminado = true;
@@ -81,6 +88,9 @@
     // An empty text tells the receiver that the wait is over.
     if (FAvance)
         FAvance(QString());
+    // Raised last: the thread is joined and the progress text cleared, as after a job that went well.
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 bool TEsperaEnvio::DeLaVentana(QObject *Objeto) const
